The prompt tests compare a system prompt with both the top-level listing and the project instructions, and prompts with neither. A prompt with just one of the two is never compared, so a lost blank line or a heading tied to the wrong part could slip through. Please cover a listing without instructions and instructions without a listing, still comparing the whole text. The catch-all test for the remaining workspaces also mixes several unrelated situations, so its name says little when it fails. Each situation should be reported under its own name, with every existing expectation kept.

The system prompt has a fixed start, a list of added entries, and two optional parts: the top-level listing and the project instructions. The worked example passes both, through `overview` and `ProjectInstructions::load(ws)`, and compares the result with one long literal. The calls in `OtherWorkspaces` pass `{}` for the instructions. Their third argument is either `""` or the overview of a workspace that holds only `notes.txt`, and the expected prompt there has no listing section. So the two parts are either both present or both absent.

That leaves two of the four combinations unchecked, and they are ordinary ones: a folder without an instruction file gives a listing alone. Suppose `system()` wrote the listing only when instructions were also given. The worked example would still pass because both parts are there, and the calls with `{}` would still pass because they expect no listing. A real user without an instruction file would silently lose the first view of the folders, and no check in these lines would notice.

The blank lines are exposed in the same way. In the present literal, the `\n\n` between `index.ts` and `[프로젝트 안내: api/KOVARI.md]` could belong to the end of the listing or to the start of the instructions. If the program attached it to the listing, the full prompt would look right, but a prompt with instructions alone would run the hint straight into the heading. Only a comparison with one of the two parts left out can tell these two designs apart.

I therefore split the expected text of the worked example into `entries`, `listing` and `rules`, where `listing` and `rules` each begin with their own `\n\n`. The full prompt is `entries + listing + rules`, which is character for character the text expected today. The other three combinations follow by leaving pieces out. I keep the pieces as literals instead of calling `ProjectInstructions::block` for the expected value, because a changed heading would then alter both sides of the comparison and go unseen.

Take `system(ws, found, "")` for the `api` and `web` folders. No present check makes this call. The new one expects the entries to end in `예) api/README.md`, then one blank line, then `[프로젝트 안내: api/KOVARI.md]` and `api rules`, with no `[맨 위 목록]` heading between them. In the opposite case, `system(ws, {}, overview)`, the prompt must stop right after `index.ts`, with no trailing newline and no instructions heading. I also compare `system(ws, {}, "")`, which must equal `entries`, so all four combinations are checked on one workspace.

These expectations have to hold with the program as it stands, so I take them only from behaviour that is already pinned down. The worked example fixes the headings and the spacing, and the prompts with neither part show that an absent part takes its heading with it. The two new combinations join those facts. I do not add a workspace with two instruction files, because nothing here settles how two blocks are separated, and guessing that text would be worse than leaving it out.

The second problem is `OtherWorkspaces` itself. It builds the workspaces `none`, `file`, `fileFirst` and `one` up front, then checks each of them, and finally goes on to a folder deleted after it was added. When any of these checks fails, the summary names only `OtherWorkspaces`, and the reader has to work back from the line number to the situation. An exception thrown in an early case would also keep the later ones from running at all. I split it into `NoEntries`, `LoneFile`, `FileBeforeFolder`, `LoneFolder` and `RemovedFolder`, each with just the files it needs. `NoEntries` needs no temporary folder at all.

After the split, `head` can no longer be a local of one test, since several tests start their expected text with it. A constant at namespace scope would be the obvious replacement, but `WorkspacePrompts::base` is a `std::string` that the header only declares, so its definition lives in another source file. The order in which globals of different source files are initialised is not specified, and such a constant could be built from a `base` that does not exist yet. A small function called from inside the tests avoids that, and I note the reason beside it.

I considered a shared fixture class with the folder tree as a member. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so that would mean renaming the suite or converting the tests that need no folder. The repeated setup is only two to four lines per test, and having it in view makes each case easy to read, so I prefer plain tests.

Splitting out the lone file also allows one sharper check. Today its overview goes directly into `system()`, and the expected prompt `- notes.txt (파일)` shows only indirectly that the overview was empty. I store it and compare it with `""` first. If a file ever starts to produce a listing, the failure then points at `overview()` and not at the prompt around it.

The existing expectations must all survive the move. With `notes.txt` before `app`, the hint still uses `notes.txt/README.md` and the overview is still `app/\na.c`, while the lone folder is still headed `./`. The removed-folder case previously relied on the shared `app/a.c`, so its new test has to write that file itself; otherwise `app` would not exist and the expected overview would be wrong. The comment on the lone folder that mentions the cases around it stays true, because the neighbouring tests are still those two-entry workspaces.

@@ -18,6 +18,12 @@
 using workspace::Workspace;
 using workspace::WorkspaceTools;
 namespace fixture = workspace::testing;
+
+// The start of every system prompt, up to its entries. A function and not a constant: base is
+// defined in another source file and may not be set up yet when this file's globals are.
+std::string head() {
+    return WorkspacePrompts::base + "\n\n[추가된 폴더 · 파일]\n";
+}
 
 // size() counts bytes, and a Korean syllable takes three in UTF-8, so even a one-word edit to
 // these texts usually means updating the numbers here.
@@ -41,40 +47,66 @@
     EXPECT_EQ(overview, "api/\nKOVARI.md\nmain.go\n\nweb/\nindex.ts");
     // The file ends in "api rules\n" but the expected prompt ends in "api rules": the final
     // newline is dropped.
-    EXPECT_EQ(WorkspacePrompts::system(ws, ProjectInstructions::load(ws), overview),
-              WorkspacePrompts::base +
-                  "\n\n[추가된 폴더 · 파일]\n- api/ (폴더)\n- web/ (폴더)\n"
-                  "여러 개라서 경로는 이름부터 써: 예) api/README.md\n\n"
-                  "[맨 위 목록] (미리 본 것이야. 더 안쪽은 도구로 찾아)\n"
-                  "api/\nKOVARI.md\nmain.go\n\nweb/\nindex.ts\n\n"
-                  "[프로젝트 안내: api/KOVARI.md]\napi rules");
+    const std::string rules = "\n\n[프로젝트 안내: api/KOVARI.md]\napi rules";
+    const std::string entries = head() +
+                                "- api/ (폴더)\n- web/ (폴더)\n"
+                                "여러 개라서 경로는 이름부터 써: 예) api/README.md";
+    const std::string listing =
+        "\n\n[맨 위 목록] (미리 본 것이야. 더 안쪽은 도구로 찾아)\n"
+        "api/\nKOVARI.md\nmain.go\n\nweb/\nindex.ts";
+    const auto found = ProjectInstructions::load(ws);
+    EXPECT_EQ(WorkspacePrompts::system(ws, found, overview), entries + listing + rules);
+    // The listing and the instructions each bring their own heading and the blank line before it,
+    // so leaving one out must not touch the other.
+    EXPECT_EQ(WorkspacePrompts::system(ws, {}, overview), entries + listing);
+    EXPECT_EQ(WorkspacePrompts::system(ws, found, ""), entries + rules);
+    EXPECT_EQ(WorkspacePrompts::system(ws, {}, ""), entries);
 }
 
-TEST(WorkspacePrompts, OtherWorkspaces) {
+TEST(WorkspacePrompts, NoEntries) {
+    Workspace none({}, DenyRules::defaults());
+    // With no listing and no instructions, their headings are left out too, instead of standing
+    // over nothing.
+    EXPECT_EQ(WorkspacePrompts::system(none, {}, ""), head() + "(없음)");
+}
+
+TEST(WorkspacePrompts, LoneFile) {
+    fixture::TempFolder temp;
+    fixture::writeFile(temp / "notes.txt", "n");
+    Workspace file({temp / "notes.txt"}, DenyRules::defaults());
+    const std::string overview = WorkspacePrompts::overview(file, WorkspaceTools(file, {}));
+    // The overview lists folders, and here there is none.
+    EXPECT_EQ(overview, "");
+    // A single entry gets no hint about starting paths with a name; the hint appears once there
+    // are two.
+    EXPECT_EQ(WorkspacePrompts::system(file, {}, overview), head() + "- notes.txt (파일)");
+}
+
+TEST(WorkspacePrompts, FileBeforeFolder) {
     fixture::TempFolder temp;
     fixture::writeFile(temp / "notes.txt", "n");
     fixture::writeFile(temp / "app/a.c", "");
-    Workspace none({}, DenyRules::defaults());
-    Workspace file({temp / "notes.txt"}, DenyRules::defaults());
     Workspace fileFirst({temp / "notes.txt", temp / "app"}, DenyRules::defaults());
-    Workspace one({temp / "app"}, DenyRules::defaults());
-    const std::string head = WorkspacePrompts::base + "\n\n[추가된 폴더 · 파일]\n";
-    // With no listing and no instructions, their headings are left out too, instead of standing
-    // over nothing.
-    EXPECT_EQ(WorkspacePrompts::system(none, {}, ""), head + "(없음)");
-    // A single entry gets no hint about starting paths with a name; the hint appears once there
-    // are two.
-    EXPECT_EQ(WorkspacePrompts::system(file, {},
-                                       WorkspacePrompts::overview(file, WorkspaceTools(file, {}))),
-              head + "- notes.txt (파일)");
+    // The hint's example path starts with the first entry's name, even though that is a file.
     EXPECT_EQ(WorkspacePrompts::system(fileFirst, {}, ""),
-              head +
+              head() +
                   "- notes.txt (파일)\n- app/ (폴더)\n여러 개라서 경로는 이름부터 써: 예) "
                   "notes.txt/README.md");
     EXPECT_EQ(WorkspacePrompts::overview(fileFirst, WorkspaceTools(fileFirst, {})), "app/\na.c");
+}
+
+TEST(WorkspacePrompts, LoneFolder) {
+    fixture::TempFolder temp;
+    fixture::writeFile(temp / "app/a.c", "");
+    Workspace one({temp / "app"}, DenyRules::defaults());
     // A lone folder is headed "./". With two entries the heading is the folder's name, even where
     // only one of them yields a listing, as in the cases around this one.
     EXPECT_EQ(WorkspacePrompts::overview(one, WorkspaceTools(one, {})), "./\na.c");
+}
+
+TEST(WorkspacePrompts, RemovedFolder) {
+    fixture::TempFolder temp;
+    fixture::writeFile(temp / "app/a.c", "");
     // A folder removed after it was added leaves no listing and no blank line.
     fixture::writeFile(temp / "gone/x", "");
     Workspace removed({temp / "gone", temp / "app"}, DenyRules::defaults());
